The PDFs that the tests generate with bookmarks do not have the outline structure that the PDF specification describes. Every item's /Count holds only its direct children, and a bookmark without children is written with /Count 0. All named destinations also sit in one flat array, however many there are, so generated documents never exercise a name tree with several levels. Write /Count as the specification defines it for an open outline, and spread larger sets of named destinations over a proper multi-level tree. Bookmark titles, order, nesting and targets must stay as they are.

The outline code in this file turns a list of OutlineSpec values into PDF bookmarks. It gets two things wrong or too simple: the /Count entry that link writes, and the name tree that build writes for bookmarks of kind NamedDictionary. Both concern whether a generated document has the shape a real producer gives its outline, so I treat them as one piece of work.

I start with /Count. At the end of link, the parent receives items.size(), which is the number of direct children and nothing deeper. The PDF specification defines the entry differently. For an open item it is the number of visible descendants at all levels, for the outline root it is the total number of visible items, and an item without descendants has no /Count at all. A negative value marks a closed item, and this code never writes one, so every generated outline is open.

A small example shows the difference. Take an outline with one top-level bookmark that has two children. Today the root gets /Count 1, the top-level bookmark gets /Count 2, and each child gets /Count 0, because link also runs for their empty lists. With the intended rule the root gets 3, the top-level bookmark keeps 2, and the two children carry no /Count.

The natural place to compute this is link itself, because it already recurses into every item's children. If it returns the number of visible items it created below the parent, the caller adds one for the item plus whatever the recursion returns. A separate counting pass over the OutlineSpec tree would also work, but it would walk the same structure twice and could drift away from what link really writes.

The recursion has to stay exactly where it is, after the item has been linked to its siblings and after setDestination has run. The comment on link promises that named destinations are numbered in pre-order, and nameCount_ advances inside setDestination. Using the return value of the recursive call does not move the call, so the same specs still produce the same names.

Next comes the name tree. Today names_ is a single PDF array that receives a name and a value for each named destination, and build stores that array as /Names in one dictionary. This is legal for a small document. However, it means that a document with hundreds of named bookmarks has the same one-node tree as a document with a single one. Code that looks names up through /Kids and /Limits is never exercised by a generated document, although larger real documents commonly have such trees.

The ordering also rests on an accident. The present comment admits that the array is sorted only while the zero-padded counter stays below 100000, because d100000 sorts before d99999. I do not expect a test of that size. Still, a name tree requires order, and the container should provide it rather than the number format. A std::map keyed by the name does this, since std::string compares byte by byte, which is the order that name trees use for these plain ASCII names.

For the tree I group from the bottom up. The sorted names are cut into leaves of at most 32 entries. While more than one node remains on a level, each node becomes an indirect dictionary with its /Limits, and these dictionaries are gathered under parents of at most eight kids. The last remaining node becomes the root. It has no /Limits, because the specification allows that entry only on intermediate and leaf nodes.

With 40 named bookmarks, the present code writes one array of 80 elements. The new tree has two leaves, one from d00000 to d00031 and one from d00032 to d00039, and a root whose /Kids lists both. With 300 names there are ten leaves, so eight kids per node are not enough for one parent. Two intermediate nodes then cover d00000 to d00255 and d00256 to d00299, and the root points at those two. That gives a three-level tree from a document that is still quick to generate.

With 32 names or fewer, the loop over levels never runs, and the root holds /Names directly. That is the same form as today, so small documents with named bookmarks keep their simple tree. Without any named destination, build still has to leave the catalog's /Names out, so the emptiness check now asks the map. This check also guarantees that the tree code always has at least one leaf to work on.

qpdf has a helper class that can insert into a name tree and split nodes by itself. I prefer building the tree by hand here, because then the fan-out is a stated number in the test support rather than a library choice. A test author can tell from the two constants how many bookmarks are needed to reach a second or third level. The fan-out must be at least two for the grouping to end, and a static_assert can state that next to the constants.

The main risk lies with the readers of these files. The engine's header describes ChildCount in TOutlineNode as the node's children, so a correct implementation cannot take it from /Count, which already differs in real documents. Likewise, the engine has to resolve names through /Kids for ordinary PDFs. Both probably hold, but I still have to check them by running the existing outline and split tests against the new files.

What callers pass does not change: the signatures and the OutlineSpec fields stay, and so do titles, sibling links and destinations. What they can notice is inside the file: the /Count values, the shape of the name tree when there are more than 32 names, and therefore possibly the object numbers. A test that compares generated input byte for byte with a stored copy would notice, though I think such a test is unlikely.

A test worth having would write an outline of 300 named bookmarks over a few pages and ask the engine for each FirstPage. The names next to leaf and node borders matter most, such as d00031, d00032, d00255 and d00256, because a wrong /Limits value shows up there first. A second check could read a nested outline back with qpdf and confirm that the root's /Count covers all levels and that a childless bookmark has none.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -57,7 +58,14 @@
     return QPDFObjectHandle::parse(text);
 }
 
-// Builds generated bookmarks; named destinations go into one sorted name tree leaf.
+// The fan-out of the generated name tree. Up to 32 names fit into the root itself, up to 256 need
+// one level of leaves below it, and more need intermediate nodes as well.
+constexpr int kNamesPerLeaf = 32;
+constexpr int kKidsPerNode = 8;
+static_assert(kKidsPerNode > 1, "grouping must shrink every level of the name tree");
+
+// Builds generated bookmarks in the shape the PDF specification describes: every item is open and
+// counts its visible descendants, and named destinations go into a sorted, balanced name tree.
 class OutlineBuilder
 {
 public:
@@ -72,11 +80,9 @@
         QPDFObjectHandle outlines = pdf_.makeIndirectObject(Parse("<< /Type /Outlines >>"));
         link(outlines, items);
         pdf_.getRoot().replaceKey("/Outlines", outlines);
-        if (names_.getArrayNItems() > 0) {
-            QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-            tree.replaceKey("/Names", names_);
+        if (!names_.empty()) {
             QPDFObjectHandle nameDictionary = QPDFObjectHandle::newDictionary();
-            nameDictionary.replaceKey("/Dests", pdf_.makeIndirectObject(tree));
+            nameDictionary.replaceKey("/Dests", nameTree());
             pdf_.getRoot().replaceKey("/Names", nameDictionary);
         }
     }
@@ -84,9 +90,11 @@
 private:
     // Creates one indirect item per spec. Siblings are chained through /Prev and /Next, the parent
     // gets /First and /Last, and the code recurses into the children right after each item, so
-    // named destinations are numbered in pre-order.
-    void link(QPDFObjectHandle parent, const std::vector<OutlineSpec>& items)
-    {
+    // named destinations are numbered in pre-order. Returns how many items were created below
+    // parent, at all levels.
+    int link(QPDFObjectHandle parent, const std::vector<OutlineSpec>& items)
+    {
+        int visible = 0;
         // Stays uninitialized until the first item, which tells the head of the list apart from
         // later siblings.
         QPDFObjectHandle previous;
@@ -104,11 +112,13 @@
             // Rewritten for each item, so it ends pointing at the last one.
             parent.replaceKey("/Last", item);
             previous = item;
-            link(item, spec.children);
-        }
-        // This counts direct children only, never deeper descendants. An empty list gives the
-        // parent /Count 0 and no /First or /Last.
-        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+            visible += 1 + link(item, spec.children);
+        }
+        // Every item is open, so all descendants are visible and the count is positive. An empty
+        // list leaves the parent without /Count, /First and /Last.
+        if (visible > 0)
+            parent.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+        return visible;
     }
 
     // Builds [page /type ...] with the indirect page object first. spec.page must be a valid
@@ -144,10 +154,8 @@
             std::snprintf(name, sizeof name, "d%05d", nameCount_++);
             QPDFObjectHandle wrapped = QPDFObjectHandle::newDictionary();
             wrapped.replaceKey("/D", explicitDestination(spec));
-            // names_ receives name and value pairs in creation order. The zero-padded counter
-            // keeps them in sorted order only while it stays below 100000.
-            names_.appendItem(QPDFObjectHandle::newString(name));
-            names_.appendItem(pdf_.makeIndirectObject(wrapped));
+            // The tree itself is written by build, once all names are known.
+            names_.emplace(name, pdf_.makeIndirectObject(wrapped));
             item.replaceKey("/Dest", QPDFObjectHandle::newString(name));
             break;
         }
@@ -167,11 +175,74 @@
         }
     }
 
+    // A name tree node that is still being put together. entries is the /Names array of a leaf or
+    // the /Kids array of a node above the leaves; first and last are the least and the greatest
+    // name found below the node.
+    struct TreeNode
+    {
+        std::string first;
+        std::string last;
+        QPDFObjectHandle entries;
+    };
+
+    // Writes names_, which must not be empty, as a name tree and returns its indirect root. Levels
+    // are grouped from the leaves upwards until one node is left. That node is the root, which
+    // holds /Names when a single leaf was enough, else /Kids, and never has /Limits.
+    QPDFObjectHandle nameTree()
+    {
+        std::vector<TreeNode> level = nameLeaves();
+        std::string key = "/Names";
+        while (level.size() > 1) {
+            level = groupNodes(level, key);
+            key = "/Kids";
+        }
+        QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
+        root.replaceKey(key, level.front().entries);
+        return pdf_.makeIndirectObject(root);
+    }
+
+    // Cuts the sorted names into leaves of at most kNamesPerLeaf names. Each name takes two array
+    // elements, the name and its destination.
+    std::vector<TreeNode> nameLeaves() const
+    {
+        std::vector<TreeNode> leaves;
+        for (const auto& [name, destination] : names_) {
+            if (leaves.empty() || leaves.back().entries.getArrayNItems() == 2 * kNamesPerLeaf)
+                leaves.push_back({name, name, QPDFObjectHandle::newArray()});
+            TreeNode& leaf = leaves.back();
+            leaf.entries.appendItem(QPDFObjectHandle::newString(name));
+            leaf.entries.appendItem(destination);
+            leaf.last = name;
+        }
+        return leaves;
+    }
+
+    // Writes each node as an indirect dictionary with its /Limits and its entries under key, and
+    // gathers at most kKidsPerNode of them, in order, under each node of the next level up.
+    std::vector<TreeNode> groupNodes(const std::vector<TreeNode>& nodes, const std::string& key)
+    {
+        std::vector<TreeNode> parents;
+        for (const TreeNode& node : nodes) {
+            QPDFObjectHandle limits = QPDFObjectHandle::newArray();
+            limits.appendItem(QPDFObjectHandle::newString(node.first));
+            limits.appendItem(QPDFObjectHandle::newString(node.last));
+            QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+            dictionary.replaceKey("/Limits", limits);
+            dictionary.replaceKey(key, node.entries);
+            if (parents.empty() || parents.back().entries.getArrayNItems() == kKidsPerNode)
+                parents.push_back({node.first, node.last, QPDFObjectHandle::newArray()});
+            TreeNode& parent = parents.back();
+            parent.entries.appendItem(pdf_.makeIndirectObject(dictionary));
+            parent.last = node.last;
+        }
+        return parents;
+    }
+
     QPDF& pdf_;
     std::vector<QPDFObjectHandle> pages_;
-    // The flat /Names array of the single leaf. It is filled across the whole build together with
-    // nameCount_.
-    QPDFObjectHandle names_ = QPDFObjectHandle::newArray();
+    // The named destinations by name. It is filled across the whole build together with
+    // nameCount_, and the map keeps the byte order that a name tree requires.
+    std::map<std::string, QPDFObjectHandle> names_;
     // Numbers named destinations across all outline levels, not per level.
     int nameCount_ = 0;
 };
